The dialog test for unread input only checks that the key waits, the card's frames go on and the passes stay few. It should also show that the show's work keeps running for the frames behind the dialog, and that the waiting key is taken soon after the dialog closes.

InputNobodyTakesWaitsForTheFramesPass sends one key at 5 * kPeriod + 4, which is 119 ms with the 23 ms frame period, to a program that reads no keys. At the end it checks that one key is still pending, that the card has sent at least kFrames - 1 timed frames, and that the passes after the taking time stay within 3 * (kFrames - 7). None of these looks at console.works. The card sends its frames as the clock moves, so a host that stopped offering the work while the key waits would probably still pass, although the stage would stand still behind the dialog. The test also ends with the dialog open, so nothing shows what becomes of the key.

I extend this test instead of adding a row to the scenario table, because that table probably expects its keys to be taken during the run, and here the key must stay unread at first. The fake console needs a way to start reading keys partway through, so I give it close_dialog, which sets takes_keys. Building a second console on the same machine would start with fresh pacing state and lose the very situation under test, namely a host that has already given up on the input.

The three existing expectations stay, and they run before the dialog closes, since the pending count and the pass limit describe the open dialog. The machine has to stay installed for the extra run, so its removal moves after it. I count works from frame 2, because the first frame belongs to the start of the run. The key may have to wait for the next frame's pass, and that frame's work may run before the key is read, so its limit is one period plus the work and pass costs.

With kFrames at 30, take a host that skips the work of frame 10 while the key waits. The present checks can still see 29 timed frames and one pending key, and accept it. The new count gives 0 for frame 10 and fails. For a host that keeps its contract, every count is 1, and console.keys holds exactly one key after the dialog closes.

@@ -260,6 +260,9 @@
             }
         }
     }
+
+    // The dialog closes: from now on the program reads its keys.
+    void close_dialog() { program_.takes_keys = true; }
 
     struct Restart {
         Micros began;
@@ -654,7 +657,9 @@
 }
 
 // A dialog that reads no keys: the keys wait, and so do the passes (back to
-// back for kTimeToTakeInput, then a few a frame); the card's frames go on.
+// back for kTimeToTakeInput, then a few a frame); the card's frames go on,
+// each with its work. Once the dialog closes, the key that waited is taken
+// by the next frame's pass.
 TEST(HostPass, InputNobodyTakesWaitsForTheFramesPass) {
     platform::Machine m;
     ASSERT_TRUE(m.cards.fit(0));
@@ -665,10 +670,20 @@
     console.run_until(ms(7 * kPeriod) + host::kTimeToTakeInput);
     const int passes_taking = console.passes;
     console.run_until(ms(kFrames * kPeriod));
-    platform::install_machine(nullptr);
     EXPECT_EQ(m.text.pending_keys(), 1);
     EXPECT_GE(m.cards.timed_frames(0), static_cast<uint32_t>(kFrames - 1));
     EXPECT_LE(console.passes - passes_taking, 3 * (kFrames - 7));
+    const Micros closed = host.elapsed();
+    console.close_dialog();
+    console.run_until(closed + ms(3 * kPeriod));
+    platform::install_machine(nullptr);
+    for (uint32_t frame = 2; frame <= m.cards.timed_frames(0); ++frame) {
+        const auto runs = std::count_if(console.works.begin(), console.works.end(),
+                                        [&](const Work& w) { return w.frame == frame; });
+        EXPECT_EQ(runs, 1) << "frame " << frame;
+    }
+    ASSERT_EQ(console.keys.size(), 1U);
+    EXPECT_LE(console.keys[0].taken - closed, ms(kPeriod) + kDialog.work_cost + kDialog.pass_cost);
 }
 
 // A LOAD's key, whose work spends the frame's input share, then the show's
